When a glyph bitmap is rejected or a text cannot be rendered, the exception says too little to find the fault. A stray bitmap character is reported by row only. A blank edge column is reported without saying which edge. Rows with no columns produce a message that compares row 0 with itself. A missing character is reported without its place in the text, and a non-ASCII byte goes into the message raw. The messages should point to the exact fault and stay readable, while exception types and accepted input remain unchanged.

The checks in checkGlyph reject the right bitmaps, but their messages leave the search to whoever typed the font data. For a stray character the text is "row 1 holds a character other than # and .", so the reader has to scan the row by eye. The code already calls find_first_not_of on that row, which returns the exact column, and then only compares the result with npos. The information is computed and thrown away, so keeping it costs nothing.

The row length check has a worse case. It joins two conditions, row.size() != width and width == 0, under one message. A two-row font with a glyph whose rows are both empty strings fails at y = 0 and reports "row 0 is 0 columns, row 0 is 0". That reads as if the two values agree. I test width == 0 on its own before the loop, so the same glyph reports "row 0 has no columns". The message inside the loop then appears only when two lengths really differ.

The check after the loop knows from inkFirst and inkLast which edge is blank, yet it always says "not cropped to its ink left and right". For the rows "#." and "#.", inkFirst is true and inkLast is false, and only the last column needs trimming. The new text ends in "blank last column" for that glyph, in "blank first column" for its mirror image, and in "blank first and last columns" when both flags are false. A bitmap one column wide without ink gets the last wording, which is still correct because that column is both the first and the last.

The helper name puts the char between single quotes whatever its value is. A newline breaks the message in two, and one byte of a UTF-8 sequence makes the whole message invalid UTF-8. This can plausibly happen: the caption for the map goes through toStdString, which yields UTF-8, and site labels are passed to renderText as well. I keep the quotes for characters from space to tilde and write any other byte as 0x and two hexadecimal digits. The comparison against ' ' and '~' works whether char is signed or not, since bytes from 0x80 up are either negative or above '~'. The conversion to unsigned char before the shift keeps the digit index between 0 and 15.

For text, the lookup in the first layout pass is font.glyph(c). It receives a single char, so its exception can name that character at most, never the text or the position. With a label of several words, or a font that lacks one punctuation mark, that leaves the caller guessing. For the text "abz" and a font with only a and b, the new message is "the font has no glyph 'z' at index 2 of "abz"". The index counts from 0, as the row numbers in the glyph messages do.

I considered catching the exception from font.glyph in the layout loop and throwing a longer one. That would mix error handling into the arithmetic for first, end and pen, and it would depend on the wording of another message. Passing the text into glyph is no option either, because its declaration is public and it also makes sense for a single character. A separate checkText before the layout leaves both loops as they are. It adds one more linear search per character, which should not matter for labels and captions of this length.

The text in that message needs the same care as the single character. If "Köln" arrives as UTF-8, quoting it raw would bring back the problem that name has just lost. The helper quoted therefore writes unprintable bytes as \x and two digits, and the result is "the font has no glyph 0xc3 at index 1 of "K\xc3\xb6ln"". The index is a byte index, which matches the way the layout loop walks over the string_view. A backslash that is really in the text is printed as it stands; that is slightly ambiguous, but acceptable in a diagnostic.

Nothing changes for valid input. checkText throws only for a character that font.glyph would also reject, and it finds the first one, as the layout loop does. The type stays std::invalid_argument, so the existing expectation that rendering "abz" throws it still holds. An empty text passes checkText without a single lookup. Any code that compares the full text of these messages would notice the difference, but I expect none, since the fonts are program data and a fault in them is a programming error.

The comment at the top of the source says that renderText looks each character up twice. With the check in front that is no longer the whole story, so it has to describe the check as well, and it is a good place to state how unprintable characters appear in messages.

Tests should catch the exception and look at what(). Useful cases are a stray 'x' in column 1 of row 1, a glyph made of empty rows, and one bitmap for each of the three blank-edge wordings. For text, "abz" should report index 2, and a text with a two-byte UTF-8 character should give a message made of printable ASCII only. One case with a newline as the missing character would pin down the 0x0a form.

@@ -1,8 +1,10 @@
 /*
  * Implements the bitmap ink, the font checks and the line layout. A font checks every glyph bitmap
- * once, when it is built, and finds a glyph by a linear search on its character. renderText looks
- * each character up twice: the first pass sizes a strip that every bitmap fits in, the second sets
- * its '#' cells, and the strip is then cropped to its ink. Every read and write of Ink goes
+ * once, when it is built, and finds a glyph by a linear search on its character. renderText first
+ * checks that the font has every character, then looks each one up twice: the first pass sizes a
+ * strip that every bitmap fits in, the second sets its '#' cells, and the strip is then cropped to
+ * its ink. Messages about glyphs and text show a character that is not printable ASCII by its
+ * hexadecimal code, so that they stay readable everywhere. Every read and write of Ink goes
  * through index, so any stray coordinate throws std::out_of_range.
  */
 #include "lettering.h"
@@ -68,9 +70,32 @@
 
 namespace {
 
+bool printable(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// The two hexadecimal digits of the byte.
+std::string hexByte(char c)
+{
+    const char* const digits = "0123456789abcdef";
+    const unsigned byte = static_cast<unsigned char>(c);
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// 'a' for a printable character, 0x0a for any other byte.
 std::string name(char c)
 {
-    return "'" + std::string(1, c) + "'";
+    return printable(c) ? "'" + std::string(1, c) + "'" : "0x" + hexByte(c);
+}
+
+// The text in double quotes, with every byte that is not printable written as \x and two digits.
+std::string quoted(std::string_view text)
+{
+    std::string result = "\"";
+    for (char c : text)
+        result += printable(c) ? std::string(1, c) : "\\x" + hexByte(c);
+    return result + "\"";
 }
 
 // A glyph with no rows passes with only its advance checked. Any other glyph needs exactly
@@ -87,21 +112,41 @@
         throw std::invalid_argument(what + ": " + std::to_string(g.rows.size()) + " rows, the font has "
                                     + std::to_string(height));
     const std::size_t width = g.rows.front().size();
+    if (width == 0)
+        throw std::invalid_argument(what + ": row 0 has no columns");
     bool inkFirst = false, inkLast = false;
     for (std::size_t y = 0; y < g.rows.size(); ++y) {
         const std::string& row = g.rows[y];
-        if (row.size() != width || width == 0)
+        if (row.size() != width)
             throw std::invalid_argument(what + ": row " + std::to_string(y) + " is " + std::to_string(row.size())
                                         + " columns, row 0 is " + std::to_string(width));
-        if (row.find_first_not_of("#.") != std::string::npos)
-            throw std::invalid_argument(what + ": row " + std::to_string(y) + " holds a character other than # and .");
+        const std::size_t stray = row.find_first_not_of("#.");
+        if (stray != std::string::npos)
+            throw std::invalid_argument(what + ": row " + std::to_string(y) + " holds " + name(row[stray])
+                                        + " in column " + std::to_string(stray) + ", not # or .");
         // Ink at the two edges may sit in different rows: a '#' opening row 2 and one closing row
         // 5 satisfy the check together.
         inkFirst = inkFirst || row.front() == '#';
         inkLast = inkLast || row.back() == '#';
     }
     if (!inkFirst || !inkLast)
-        throw std::invalid_argument(what + ": bitmap not cropped to its ink left and right");
+        throw std::invalid_argument(what + ": bitmap not cropped to its ink, blank "
+                                    + (inkFirst  ? "last column"
+                                       : inkLast ? "first column"
+                                                 : "first and last columns"));
+}
+
+// Throws for the first character of `text` that `font` does not have. Unlike PixelFont::glyph it
+// knows the whole text, so the message can say where the character stands, counted in bytes from 0.
+void checkText(std::string_view text, const PixelFont& font)
+{
+    const std::vector<Glyph>& glyphs = font.glyphs();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (std::none_of(glyphs.begin(), glyphs.end(), [c](const Glyph& g) { return g.character == c; }))
+            throw std::invalid_argument("the font has no glyph " + name(c) + " at index " + std::to_string(i) + " of "
+                                        + quoted(text));
+    }
 }
 
 }  // namespace
@@ -143,6 +188,8 @@
 
 Ink renderText(std::string_view text, const PixelFont& font)
 {
+    checkText(text, font);
+
     // Lay the line out on a strip as long as all bitmaps reach.
     int pen = 0, first = 0, end = 0;
     for (char c : text) {
